The file tests for the surface map check a round trip only for a map that is switched on when it is saved. Please also cover saving while the map is off, both before it has ever been on and after it is switched off again. The grid must survive, but loading must not report the map as on, or the operator is offered a correction that was deliberately switched off.

The existing round trip loads a map that was stored as on. It expects `back.Load(g)` to return true, expects the loaded map to be off until the operator decides, and then compares the heights. `Load` returns a combined answer: a grid was defined, and it was stored as switched on. The round trip exercises only the case where both are true. A `Save` that always wrote the switch as on would pass it, and so would one that failed to replace an earlier on state.

Two different off states matter. A map that has never been on holds the heights as measured, because the average border height comes off only when the map is switched on. A map that was on and is now off holds the shifted heights. In both states `Load` has to return false while `IsDefined()` is true. I check the two together, because a false return alone would also fit a file whose grid was lost. I put both states into one test that uses one open `ParaFile`, since that also shows the stored switch going from off to on and back to off. With a new file for each state, a stale on entry could never appear.

All three saves need a grid comparison or a check of the returned switch, and the height loop is already written out in the round trip. I therefore move the loop into the `SurfaceMapFile` fixture as `ExpectSameGrid`, instead of copying it twice. The tolerance stays at 1e-9, which suits the nine decimals that `ParaFile` writes for a double. The helper takes its bounds from the saved map and compares both dimensions first, with `ASSERT_EQ`, so that a wrong size ends the comparison before any heights are read. The round trip keeps its own check that `GetDimX()` is 3.

Suppose a grid with three rows came back with two. Today the round trip checks only the X count, which would still be 3, and the loop would read row 2 through `GetValue`, which gives 0 outside the grid. In that loop the fault would show up only as height differences, and only where the saved heights are not 0. With the helper, the comparison of `GetDimY()` fails with 2 against 3 and names the real fault. For the switch, take a map that is saved on, switched off and saved again. No check in the present round trip reaches that sequence. The new test expects true from the load after the second save and false from the load after the third, with the grid equal to that of `m`.

The expectations follow from what the header says about `Load`, `Save` and `GetValue`, so no program code has to change. I do not check the text of the stored off value, because the returned flag is what decides whether the map is offered. I also leave the average after a reload to the round trip, which already expects it to be 0 for a shifted grid.

@@ -119,6 +119,16 @@
 protected:
     qvtest::TempDir dir;
     wxString Path() const { return (dir / "SpindleMapping.txt").string(); }
+
+    // The grid read back has the size and the heights of the saved one.
+    static void ExpectSameGrid(const SurfaceMapping& back, const SurfaceMapping& saved)
+    {
+        ASSERT_EQ(back.GetDimX(), saved.GetDimX());
+        ASSERT_EQ(back.GetDimY(), saved.GetDimY());
+        for (int iy = 0; iy < saved.GetDimY(); ++iy)
+            for (int ix = 0; ix < saved.GetDimX(); ++ix)
+                EXPECT_NEAR(back.GetValue(ix, iy), saved.GetValue(ix, iy), 1e-9) << ix << "," << iy;
+    }
 };
 
 TEST_F(SurfaceMapFile, AFileWithoutSurfaceKeysDefinesNothing)
@@ -153,12 +163,34 @@
     EXPECT_TRUE(back.Load(g)); // defined and stored as on
     EXPECT_FALSE(back.IsEnabled()); // the operator decides
     EXPECT_EQ(back.GetDimX(), 3);
-    for (int iy = 0; iy < 3; ++iy)
-        for (int ix = 0; ix < 3; ++ix)
-            EXPECT_NEAR(back.GetValue(ix, iy), m.GetValue(ix, iy), 1e-9);
+    ExpectSameGrid(back, m);
     back.Enable(true);
     EXPECT_NEAR(back.GetAverageZ(), 0, 1e-9); // the stored grid is already shifted
     EXPECT_NEAR(back.GetZCorrection(30, 40), m.GetZCorrection(30, 40), 1e-9);
+}
+
+TEST_F(SurfaceMapFile, AMapSavedWhileOffKeepsItsGridButIsNotOffered)
+{
+    SurfaceMapping m;
+    Fill(m);
+    ParaFile f(ParaFile::FindReplace);
+    ASSERT_TRUE(f.Create(Path()));
+    m.Save(f); // never on: the heights as measured
+    SurfaceMapping measured;
+    EXPECT_FALSE(measured.Load(f));
+    ASSERT_TRUE(measured.IsDefined());
+    ExpectSameGrid(measured, m);
+
+    // On, then off again: the last save counts, the heights stay shifted.
+    m.Enable(true);
+    m.Save(f);
+    EXPECT_TRUE(SurfaceMapping().Load(f));
+    m.Enable(false);
+    m.Save(f);
+    SurfaceMapping shifted;
+    EXPECT_FALSE(shifted.Load(f));
+    ASSERT_TRUE(shifted.IsDefined());
+    ExpectSameGrid(shifted, m);
 }
 
 TEST_F(SurfaceMapFile, AMissingValueRepeatsThePreviousOne)
